The sheet can be left by Run, Done, Escape or the close box, but the sweep dialog tests do not try all four where the way out matters. An out-of-range overlap is checked only for Run and Done, a refused value is never left with Escape, and the placement is restored only after Done. Please have these three tests cover all four ways, with failures that name the way in words instead of a number. A regression in just one way out would otherwise go unnoticed. The dialog must not change, and no existing check may be lost.

The sheet has four ways out, and the program treats them as two families. Run ends with IDOK, while Done, Escape and the close box all end with IDCANCEL. CSweepDlg2 states that Escape and the close box count as Done, and a shared contract of that kind breaks quietly if one entry point stops reaching the common code.

RunAndDoneStoreTheSameSettingsAndWriteThePlacement already goes through all four. It does so with an enum, a table and a switch that are local to that one test, so no other test can use them. AFailingReceiverNeverKeepsTheSheet also sends Escape, and it builds its own QKeyEvent for that.

The other tests that depend on leaving are narrower. The overlap test loops over IDOK and IDCANCEL and clicks the matching button, so it never reaches Escape or the close box. The refused-value test has rows for Run, Done and the close box, but none for Escape. The placement test clicks IDCANCEL once and reopens the dialog.

I move the list of ways to the file's anonymous namespace, as the enum WayOut and the table WAYS_OUT, which gives each way a name and an expected dialog result. A function, LeaveBy, takes the dialog and performs the chosen way. A free function is enough, because the dialog is all it needs, and SweepDlg2Test can stay a plain alias of SweepDlgFixture.

The delicate point is focus. LeaveBy only calls click() on Run and Done, which does not move the focus. The fixture's Press first gives the button the focus with a mouse reason. The overlap test is about leaving while the field is still being edited, so switching it to Press would let the kill-focus handler correct the value first and would lose what the test checks today.

For the same reason I do not replace Press in the refused-value and failing-receiver tests. There the mouse press is the intended condition, so their Run and Done rows stay as they are. Only their Escape row uses LeaveBy, and the close-box row keeps its direct close() call.

The overlap test shows the gain best. With "100.5" typed, the present loop checks that both buttons store 20.0 and says nothing about Escape. With the new loop, Escape has to end with IDCANCEL, hide the sheet, store 20.0, show 20 in the field and produce no message. For "100" the same steps have to keep 100.0, so the upper bound is checked on every way out as well.

These expectations follow from the documented behaviour. The range page describes Run, Done, Escape and the close box as reaching it through OnOK and OnCancel, and an overlap read from the controls outside 0 to 100 as replaced by the default. I still need to check that the new cases pass, but they ask for nothing beyond that.

In the refused-value test, Escape belongs beside the close box. Neither takes the focus from the field before the sheet tries to store, so the message box is what takes the activation away. The checks after act() then apply to Escape unchanged: exactly one message text, a sheet that stays visible, and a band still at 30 to 300 MHz.

The placement test needs more than a loop. If every pass used the same rectangle, a way out that wrote nothing would still pass, because the entry left by the previous way would restore the same geometry. I therefore shift the rectangle by 15 pixels in both directions on each pass. Run uses 120, 90, Done uses 135, 105, Escape uses 150, 120, and the close box uses 165, 135, all with the size 520 by 500.

With those values, a close box that failed to write would bring the sheet back at 150, 120 instead of 165, 135, and the comparison would fail under the name "close box". Today only 120, 90 after Done is checked, so the same fault would go unseen in this test. Each pass also starts with a new sweep, after the old dialog has been destroyed, so the dialog never outlives the process it was opened on.

The test that stores the same settings on every way out keeps all its checks. It takes the way, the label and the expected result from the table, and LeaveBy replaces its switch, which did the same clicks, key event and close. Its failure label becomes the name of the way instead of the enum's number, so a failing line can be understood without counting enumerators.

I considered extending the tests that press Run with bad numbers in the same way. They are described in terms of Run, which goes through a validation cycle before storing, and Done probably does not share every step of it. Expecting identical messages there would be a guess, so I leave them as they are.

The comments have to follow the code. The overlap test speaks of Run or Done in both its comment and its name, so I rename it to say that the default applies on every way out. The refused-value test's introduction gains Escape, and its remark about three leaves becomes four. Anyone who selects the overlap test by its full name has to use the new one.

@@ -37,6 +37,51 @@
 int PlacementValue(const char* entry)
 {
     return CProfileStore(profile_keys::APPLICATION).GetProfileInt("SweepDlg", entry, -999);
+}
+
+// The ways a user leaves the sheet.
+enum class WayOut
+{
+    Run,
+    Done,
+    Escape,
+    CloseBox
+};
+
+struct WayOutCase
+{
+    WayOut way;
+    const char* name; // labels a failure
+    int result;       // the dialog's result once it has closed
+};
+
+const WayOutCase WAYS_OUT[] = {{WayOut::Run, "Run", IDOK},
+                               {WayOut::Done, "Done", IDCANCEL},
+                               {WayOut::Escape, "Escape", IDCANCEL},
+                               {WayOut::CloseBox, "close box", IDCANCEL}};
+
+// Leaves the sheet by the given way. Run and Done are clicked without taking the focus, so a field
+// being edited still has it; the fixture's Press is the mouse press that takes it first.
+void LeaveBy(CSweepDlg2& dialog, WayOut way)
+{
+    switch (way)
+    {
+    case WayOut::Run:
+        ui_test::pFindControl<QPushButton>(&dialog, IDOK)->click();
+        break;
+    case WayOut::Done:
+        ui_test::pFindControl<QPushButton>(&dialog, IDCANCEL)->click();
+        break;
+    case WayOut::Escape:
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        break;
+    }
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 } // namespace
 
@@ -230,22 +275,9 @@
 
 TEST_F(SweepDlg2Test, RunAndDoneStoreTheSameSettingsAndWriteThePlacement)
 {
-    enum class Leave
-    {
-        Run,
-        Done,
-        Escape,
-        CloseBox
-    };
-    const std::pair<Leave, int> cases[] = {{Leave::Run, IDOK},
-                                           {Leave::Done, IDCANCEL},
-                                           {Leave::Escape, IDCANCEL},
-                                           {Leave::CloseBox, IDCANCEL}};
     std::optional<CReceiverState> first;
-    for (const auto& [leave, result] : cases)
-    {
-        // The enum's order number labels failures by case.
-        const int row = static_cast<int>(leave);
+    for (const auto& [way, row, result] : WAYS_OUT)
+    {
         // The old dialog goes before the process it was opened on is replaced. Each case starts
         // from a new process, a 30 to 300 MHz band and the run selection Test Sequence, so a
         // switch to Sweep can be seen.
@@ -270,24 +302,7 @@
         Type(CSweepPageRange::IDC_START, "40");
         // Detector index 1 is the one later expected as DETECTOR_QUASI_PEAK.
         Control<QComboBox>(CSweepPageRange::IDC_DETECTOR)->setCurrentIndex(1);
-        switch (leave)
-        {
-        case Leave::Run:
-            Control<QPushButton>(IDOK)->click();
-            break;
-        case Leave::Done:
-            Control<QPushButton>(IDCANCEL)->click();
-            break;
-        case Leave::Escape:
-        {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(m_pDlg.get(), &escape);
-            break;
-        }
-        case Leave::CloseBox:
-            m_pDlg->close();
-            break;
-        }
+        LeaveBy(*m_pDlg, way);
         EXPECT_EQ(m_pDlg->result(), result) << row;
         EXPECT_FALSE(m_pDlg->isVisible()) << row;
         EXPECT_EQ(m_pProcess->sGetOutputTraceName(), "Result") << row;
@@ -311,27 +326,27 @@
     }
 }
 
-// The sheet left by Run or Done with the focus still in the overlap field:
+// The sheet left by any way out with the focus still in the overlap field:
 // an overlap outside 0 to 100 is stored and shown as 20; 0 and 100 stay.
-TEST_F(SweepDlg2Test, AnOverlapOutOfRangeLeftByRunOrDoneBecomesTheDefault)
+TEST_F(SweepDlg2Test, AnOverlapOutOfRangeBecomesTheDefaultOnEveryWayOut)
 {
     const std::pair<const char*, double> overlaps[] = {
         {"-1", 20.0}, {"100.5", 20.0}, {"0", 0.0}, {"100", 100.0}};
-    for (const int button : {IDOK, IDCANCEL})
+    for (const auto& [way, name, result] : WAYS_OUT)
         for (const auto& [typed, held] : overlaps)
         {
-            SCOPED_TRACE(std::to_string(button) + " " + typed);
+            SCOPED_TRACE(std::string(name) + " " + typed);
             m_pDlg.reset();
             NewSweep();
             Open();
             m_pDlg->show();
             auto* overlap = Control<QLineEdit>(CSweepPageRange::IDC_OVERLAP);
-            // With the focus in the overlap field, the button press is what ends the edit, so the
+            // With the focus in the overlap field, leaving the sheet is what ends the edit, so the
             // value is checked on the way out. No message is shown, even for -1 or 100.5.
             overlap->setFocus(Qt::OtherFocusReason);
             Type(CSweepPageRange::IDC_OVERLAP, typed);
-            Control<QPushButton>(button)->click();
-            EXPECT_EQ(m_pDlg->result(), button);
+            LeaveBy(*m_pDlg, way);
+            EXPECT_EQ(m_pDlg->result(), result);
             EXPECT_FALSE(m_pDlg->isVisible());
             EXPECT_EQ(m_pProcess->dGetSegmentOverlapPercent(), held);
             EXPECT_EQ(Text(CSweepPageRange::IDC_OVERLAP).toDouble(), held);
@@ -511,15 +526,24 @@
 
 TEST_F(SweepDlg2Test, ThePlacementComesBackAtTheNextOpening)
 {
-    Open();
-    m_pDlg->show();
-    // The placement set here must come back exactly on the next Open after Done.
-    m_pDlg->setGeometry(120, 90, 520, 500);
-    const QRect placed = m_pDlg->geometry();
-    Control<QPushButton>(IDCANCEL)->click();
-    ASSERT_FALSE(m_pDlg->isVisible());
-    Open();
-    EXPECT_EQ(m_pDlg->geometry(), placed);
+    int shift = 0;
+    for (const WayOutCase& c : WAYS_OUT)
+    {
+        SCOPED_TRACE(c.name);
+        m_pDlg.reset();
+        NewSweep();
+        Open();
+        m_pDlg->show();
+        // The placement set here must come back exactly on the next Open. Each way out gets a place
+        // of its own, so the entry written by the way before it cannot stand in for a missing one.
+        m_pDlg->setGeometry(120 + shift, 90 + shift, 520, 500);
+        const QRect placed = m_pDlg->geometry();
+        LeaveBy(*m_pDlg, c.way);
+        ASSERT_FALSE(m_pDlg->isVisible());
+        Open();
+        EXPECT_EQ(m_pDlg->geometry(), placed);
+        shift += 15;
+    }
 }
 
 TEST_F(SweepDlg2Test, TheOutputTracesAreListedInReadingOrder)
@@ -716,8 +740,8 @@
 // One bad value, one message: the field's own, with its range written as the
 // field writes numbers and in the unit it is typed in, however the user
 // leaves with it: Run or Done pressed with the mouse (the press takes the
-// focus from the field first) or the close box (the message box then takes
-// the activation from the dialog). No check of the range follows it.
+// focus from the field first), Escape or the close box (the message box then
+// takes the activation from the dialog). No check of the range follows it.
 TEST_F(SweepDlg2Test, ARefusedValueGetsOneMessageHoweverTheUserLeaves)
 {
     using P = CSweepPageSettings;
@@ -743,6 +767,7 @@
     const std::pair<const char*, std::function<void()>> leaves[] = {
         {"Run", [this] { Press(IDOK); }},
         {"Done", [this] { Press(IDCANCEL); }},
+        {"Escape", [this] { LeaveBy(*m_pDlg, WayOut::Escape); }},
         {"close box", [this] { m_pDlg->close(); }},
     };
     for (const Case& c : cases)
@@ -774,7 +799,7 @@
             // after it, would fail this.
             EXPECT_EQ(ui_test::Messages().GetTexts(), std::vector<CString>{c.message}) << row;
             EXPECT_TRUE(m_pDlg->isVisible()) << row;
-            // For all three leaves, Done and the close box included, the band keeps 30 to 300 MHz.
+            // For all four leaves, not only Run, the band keeps 30 to 300 MHz.
             EXPECT_DOUBLE_EQ(Band().dGetStartFreq(), 30e6) << row;
             EXPECT_DOUBLE_EQ(Band().dGetStopFreq(), 300e6) << row;
         }
@@ -789,12 +814,7 @@
     const std::pair<const char*, std::function<void()>> leaves[] = {
         {"Run", [this] { Press(IDOK); }},
         {"Done", [this] { Press(IDCANCEL); }},
-        {"Escape",
-         [this]
-         {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(m_pDlg.get(), &escape);
-         }},
+        {"Escape", [this] { LeaveBy(*m_pDlg, WayOut::Escape); }},
         {"close box", [this] { m_pDlg->close(); }},
     };
     for (const Failure failure : FAILURES)
